StartMacro reports failure only through a bool reference that it must set before each bare return, so a forgotten assignment would silently count as a started run. Make success or failure explicit in how it ends, with the Macro and DebugMacro commands behaving as before.

StartMacro returns void and takes bool& error. The three early exits (current layer off, MarkerMode on, no file chosen) are each a pair of statements, error = true followed by a bare return, and the failed RunMacroFile branch sets the flag and falls off the end. Success is never stated: it is simply the case where nobody touched error. If someone adds another check and forgets the assignment, the code still compiles and the command goes on to wait for a run that never began.

A bool result fits better, because the function has exactly two outcomes and the caller needs only that one fact. A bare return then no longer compiles, so every exit has to say which outcome it is. The OnStart handler has to keep its bool& error parameter, since the TMyNoInput type prescribes it, so the lambda in Declare becomes the single place where the result is turned into the flag. There I write if (!StartMacro(checks)) error = true rather than error = !StartMacro(checks). TFunction::Start clears FError before it calls OnStart, so both should give the same result on that path, but the first form keeps the present behaviour of only ever raising the flag.

Take Macro with MarkerMode true, the current layer on and error false on entry. Today the message "Use draw mode to draw new objects" is shown, error becomes true inside StartMacro and the function returns. With the change the same message is shown, StartMacro returns false and the lambda sets error to true. When a file is chosen and RunMacroFile returns true, error stays false today because nothing writes it; afterwards StartMacro returns true and the lambda leaves error alone.

The order in the last step matters and stays: MacroLoading is set before RunMacroFile and is reset to false before the failure is returned. Nothing observable changes, so a test should pin down the flag after a refused start and after a successful one, and also that MacroLoading is false when another run is active.

@@ -29,19 +29,18 @@
   return path;
 }
 
-void StartMacro(bool checks, bool& error) {
+// True when the run has started; false when a check refuses, no file is chosen or another run is active.
+bool StartMacro(bool checks) {
   SystemAbstract& system = *TheSystem;
   DrawingData* drawing = CurrentDrawing();
   if (checks) {
     if (!drawing->IsLayerOn(drawing->currentLayer)) {
       DialogIfc().ShowError("Turn the current layer on");
-      error = true;
-      return;
+      return false;
     }
     if (system.MarkerMode) {
       DialogIfc().ShowError("Use draw mode to draw new objects");
-      error = true;
-      return;
+      return false;
     }
   }
   // Taken only after the checks, so a refused start leaves the path for the next command.
@@ -49,8 +48,7 @@
   // The garment kind's dialog title comes with the file kinds of the folder records.
   if (file.IsEmpty()) file = DialogIfc().AskOpenFileName(system.FolderRecords[GarmentDir], AnsiString());
   if (file.IsEmpty()) {
-    error = true;
-    return;
+    return false;
   }
   if (checks) drawing->notes = MacroNotesText(file, TodayText());
   // Set before the run starts, so that a run that ends at once cannot have its reset overwritten.
@@ -58,8 +56,9 @@
   if (!RunMacroFile(file)) {
     // Another run is active: this command has nothing to wait for.
     system.MacroLoading = false;
-    error = true;
+    return false;
   }
+  return true;
 }
 
 void MacroInputOne(TFunction*, double&, double&, SelBackup&, SelBackup&, SelBackup&, bool&) {
@@ -76,7 +75,9 @@
   f.MovingTwoPrompt = "*";
   f.Help = 51130;
   // The flag is captured by value because the handler runs after Declare has returned.
-  f.OnStart = [checks](TFunction*, bool& error) { StartMacro(checks, error); };
+  f.OnStart = [checks](TFunction*, bool& error) {
+    if (!StartMacro(checks)) error = true;
+  };
   f.OnInputOne = MacroInputOne;
 }
 
